When a save is not valid JSON, reading it fails with the bare statement "it is not JSON". Someone who edited the file by hand, or is studying a damaged one, gets no hint where the mistake lies, and a save is usually one very long line. Each syntax failure, including nesting that is too deep, should also tell its line, its column, what was wrong and a little of the text around it, as the nested exception of the error thrown. The error's own type and message must stay as they are, because callers depend on both.

Today each syntax failure in this reader ends in `throw NotJson()`, or in `throw NestedTooDeep()` for a bracket too many. Neither constructor takes an argument, so the exception always says "it is not JSON". At the moment of the throw the reader knows exactly where it stands, since `_at` is an index into `_text`, and it knows which rule was broken. Both facts are lost when the stack unwinds.

That loss matters in practice because these files are edited by hand. The reading side already goes out of its way to repair numbers written as text, and a person who can make that slip can also drop a comma. The writer produces compact JSON on a single line, so even a person who knows that a mistake exists has thousands of characters to search.

The obvious solution would be to give `NotJson` a message or a position field. That changes the class in the header, and a message also changes what `what()` returns. The document parser's entry point in the engine uses the same wording, "it is not JSON", for the same condition, so code that shows or compares this text probably exists. I want the wording and the types left alone.

A private subclass with extra fields does not help either. If it lives in this source file, no caller can name it, and overriding `what()` brings the changed text back. The standard library already has a carrier for this situation: `std::throw_with_nested` throws an object that derives from the given error and also holds the exception currently being handled. A handler for `NotJson` still matches, `what()` still gives the old text, and a caller who wants the detail calls `std::rethrow_if_nested` and receives a `std::runtime_error` with the description.

`std::throw_with_nested` captures the current exception, so the detail has to be thrown and caught first. I put that into one helper, `fail`, which is marked `[[noreturn]]` and takes the text, a position and a short problem statement. It is a template over the error type with `NotJson` as its default, so the depth check can ask for `NestedTooDeep` and remain distinguishable for handlers that catch that type first.

The description starts with line and column, both counted from 1. Lines are counted by newline characters, which also works for files with CRLF endings, because the carriage return is just the last character of its line. Columns count characters rather than bytes, so continuation bytes of UTF-8 are skipped. In `["é" 1]` the unexpected 1 is the seventh byte but the sixth character, and an editor would show column 6. The counting runs over the text only once, when a failure happens, so successful reading does not pay for it.

On a single-line save a column such as 48213 is correct but awkward to use, so the description also quotes up to about 24 bytes on either side of the position. A cut in the middle of a multi-byte character would look like damage, so `characterStart` moves the cut back to the start of that character. It moves three bytes at most, which is the longest run of continuation bytes that a well-formed sequence can have. Control characters and malformed bytes appear as question marks, because the message should be a single line of valid UTF-8 even when the file is not.

Take the input `[1,]`. Under the present lines `Next` meets the closing bracket, which starts no value, and the caller sees only "it is not JSON". With the new lines the outer error says the same, and the nested one reads: line 1, column 4: a value is expected; before it: `[1,`; from there: `]`. The cursor is at index 3 there, which gives column 4.

A hand-formatted file shows the use of the line number. Suppose that an object has `"a": 1` on its second line and `"b": 2` on its third, each indented by two spaces, with the comma between them forgotten. The mistake is noticed when the comma is required and a quote is found, after the blanks have been skipped. The present code reports the usual five words less one, while the new description says line 3, column 3 and that ',' is expected. The quoted text before it shows the first member, and the comma belongs right after that member.

The cursor is not always the best position to report. An unterminated string is only noticed at the end of the text, and pointing there would be useless, so I remember the position of the opening quote and report that one. In the same way, an unknown escape or an unpaired half of a surrogate pair is reported at its backslash, and a number beyond the range of a double at its first character. For the depth limit, `_at` has already moved past the bracket, so the position is `_at - 1`. With 65 opening brackets in a row, that is column 65.

In `number` the three checks after the integer part, the point and the exponent all say the same thing: at least one digit must stand here. I let the `digits` lambda raise that failure itself instead of returning a bool, so the position and the wording are settled in one place. The lone leading zero, the integer classification and the conversion keep their present behaviour. An input such as `1e400` is still rejected, because infinity fails the `std::isfinite` check, and it now says why.

One limit remains in `expect`. It receives a single character, so for `[1}` it says that ',' is expected, although a closing bracket would also be acceptable there. The quoted text shows the brace right beside the statement, and I consider that sufficient. Giving `expect` a list of alternatives would change its declaration in the header for a small gain in wording.

No caller has to change. The function that reads a whole save documents `NotJson` as its failure and does not catch it itself, and the new object passes through as a `NotJson`. Whether the code that finally handles a failed load logs the nested exception still has to be checked, and using it there is a separate decision. Refusals of content take another path, through `Refuse`, and are no syntax errors, so they stay as they are.

Tests should first pin down compatibility: for bad text, a handler for `NotJson` is reached and `what()` equals "it is not JSON", and 65 nested arrays still arrive as `NestedTooDeep`. Then they should unwrap the nested exception for a few inputs and compare the description: the trailing comma above, the missing comma on the third line, the column after an accented letter, and an unterminated string whose reported place is its opening quote. A string with a stray 0xFF byte should show that the quoted text contains a question mark instead of the raw byte.

@@ -5,6 +5,8 @@
  * closing bracket and lowers the depth Next raised. Finish comes last, to refuse trailing text.
  * Bad syntax throws at once, while a refusal of content is stored so that reading can go on, and
  * just the one earliest in record order is kept.
+ * An error of syntax carries its line, its column and the text around it as a nested exception; its
+ * own type and message stay those the header declares.
  */
 #include "core/SaveReader.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,80 @@
     }
 }
 
+// How much of the text a failure quotes on either side of its place. The game writes a save as one
+// long line, where a column alone is hard to find.
+constexpr std::size_t QuotedBytes = 24;
+
+// A byte that continues a multi-byte sequence (10xxxxxx); no character starts at it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves a cut back to the start of the character it would split. A well-formed sequence has three
+// continuation bytes at most, so malformed text moves the cut no further than that.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < text.size() && isContinuation(text[at]); ++step) --at;
+    return at;
+}
+
+// A piece of the text made fit for one line of a message: a control character, or a byte that starts
+// no well-formed sequence, appears as a question mark.
+std::string printable(std::string_view piece) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < piece.size()) {
+        const auto c = static_cast<unsigned char>(piece[at]);
+        const std::size_t length = c < 0x80 ? 1 : Utf8Length(piece.substr(at));
+        if (c < 0x20 || c == 0x7F || length == 0) {
+            shown += '?';
+            ++at;
+            continue;
+        }
+        shown.append(piece.substr(at, length));
+        at += length;
+    }
+    return shown;
+}
+
+// For "[1,]" and the bracket at 3:
+//     line 1, column 4: a value is expected; before it: `[1,`; from there: `]`
+// Line and column count from 1. A column is a character, not a byte, as an editor shows it.
+std::string describe(std::string_view text, std::size_t at, std::string_view problem) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    message += problem;
+
+    const std::size_t from = characterStart(text, at > QuotedBytes ? at - QuotedBytes : 0);
+    const std::size_t to = characterStart(text, std::min(text.size(), at + QuotedBytes));
+    if (from < at) message += "; before it: `" + printable(text.substr(from, at - from)) + "`";
+    if (at < to) {
+        message += "; from there: `" + printable(text.substr(at, to - at)) + "`";
+    } else {
+        message += "; the text ends there";
+    }
+    return message;
+}
+
+// Every error of syntax leaves through here. Callers catch the error by its type and may show its
+// message, so both stay; the description is the exception nested in it, a std::runtime_error that
+// std::rethrow_if_nested gives out. It is thrown first because std::throw_with_nested takes the
+// exception being handled.
+template <typename Error = NotJson>
+[[noreturn]] void fail(std::string_view text, std::size_t at, std::string_view problem) {
+    try {
+        throw std::runtime_error(describe(text, at, problem));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error());
+    }
+}
+
 }  // namespace
 
 void TextReader::blanks() {
@@ -60,19 +139,20 @@
 // still reads the token from its start.
 char TextReader::peek() {
     blanks();
-    if (_at >= _text.size()) throw NotJson();
+    if (_at >= _text.size()) fail(_text, _at, "more text is expected");
     return _text[_at];
 }
 
 void TextReader::expect(char c) {
-    if (peek() != c) throw NotJson();
+    // peek() has skipped the blanks, so the cursor is on the character that is wrong.
+    if (peek() != c) fail(_text, _at, std::string("'") + c + "' is expected");
     ++_at;
 }
 
 // Letters that run on, as in "truex", are not looked at here; the next expect() or Finish() meets
 // the x and throws.
 void TextReader::literal(std::string_view word) {
-    if (_text.substr(_at, word.size()) != word) throw NotJson();
+    if (_text.substr(_at, word.size()) != word) fail(_text, _at, std::string(word) + " is expected");
     _at += word.size();
 }
 
@@ -83,7 +163,11 @@
         case '[':
             ++_at;
             // Counted before the comparison, so exactly JsonMaxDepth brackets may be open at once.
-            if (++_depth > engine::JsonMaxDepth) throw NestedTooDeep();
+            if (++_depth > engine::JsonMaxDepth) {
+                // The cursor is past the bracket already.
+                fail<NestedTooDeep>(_text, _at - 1,
+                                    "this is nested deeper than " + std::to_string(engine::JsonMaxDepth) + " levels");
+            }
             return c == '{' ? Kind::Object : Kind::Array;
         case '"':
             ++_at;
@@ -100,7 +184,7 @@
         case 'n': literal("null"); return Kind::Null;
         default:
             if (c == '-' || isDigit(c)) return number();
-            throw NotJson();
+            fail(_text, _at, "a value is expected");
     }
 }
 
@@ -140,10 +224,13 @@
 void TextReader::Finish() {
     blanks();
     // A NUL byte ends the text for the document parser too (a file padded with zeros loads).
-    if (_at != _text.size() && _text[_at] != '\0') throw NotJson();
+    if (_at != _text.size() && _text[_at] != '\0') fail(_text, _at, "only blanks may follow the value");
 }
 
 void TextReader::string(std::string& into) {
+    // The quote just consumed. A string left open is noticed only at the end of the text, which would
+    // tell nothing about where it began.
+    const std::size_t opening = _at - 1;
     into.clear();
     for (;;) {
         // Plain bytes are copied in runs.
@@ -156,27 +243,29 @@
             ++_at;
         }
         into.append(_text.data() + start, _at - start);
-        if (_at >= _text.size()) throw NotJson();
+        if (_at >= _text.size()) fail(_text, opening, "this string has no closing quote");
         const auto c = static_cast<unsigned char>(_text[_at]);
         if (c == '"') {
             ++_at;
             return;
         }
-        if (c < 0x20) throw NotJson();
+        if (c < 0x20) fail(_text, _at, "a control character in a string must be escaped");
         if (c == '\\') {
             ++_at;
             escape(into);
             continue;
         }
         const std::size_t length = Utf8Length(_text.substr(_at));
-        if (length == 0) throw NotJson();
+        if (length == 0) fail(_text, _at, "this is not well-formed UTF-8");
         into.append(_text.data() + _at, length);
         _at += length;
     }
 }
 
 void TextReader::escape(std::string& into) {
-    if (_at >= _text.size()) throw NotJson();
+    // The backslash, where a failure of the whole escape is told.
+    const std::size_t start = _at - 1;
+    if (_at >= _text.size()) fail(_text, start, "this escape is not complete");
     const char c = _text[_at++];
     switch (c) {
         case '"': into += '"'; return;
@@ -188,17 +277,19 @@
         case 'r': into += '\r'; return;
         case 't': into += '\t'; return;
         case 'u': break;
-        default: throw NotJson();
+        default: fail(_text, start, "there is no such escape");
     }
     unsigned codepoint = hex4();
     // A low half may not come first; after this test a surrogate can only be a high half.
-    if (codepoint >= 0xDC00 && codepoint <= 0xDFFF) throw NotJson();
+    if (codepoint >= 0xDC00 && codepoint <= 0xDFFF)
+        fail(_text, start, "this second half of a surrogate pair has no first half");
     if (codepoint >= 0xD800 && codepoint <= 0xDBFF) {
         // Only as the first half of a pair.
-        if (_text.substr(_at, 2) != "\\u") throw NotJson();
+        constexpr std::string_view Alone = "this first half of a surrogate pair has no second half";
+        if (_text.substr(_at, 2) != "\\u") fail(_text, start, Alone);
         _at += 2;
         const unsigned low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF) throw NotJson();
+        if (low < 0xDC00 || low > 0xDFFF) fail(_text, start, Alone);
         codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(into, codepoint);
@@ -206,21 +297,23 @@
 
 unsigned TextReader::hex4() {
     // The cursor never passes the end, so this subtraction cannot wrap.
-    if (_text.size() - _at < 4) throw NotJson();
+    constexpr std::string_view Expected = "four hexadecimal digits are expected";
+    if (_text.size() - _at < 4) fail(_text, _at, Expected);
     unsigned value = 0;
     const auto result = std::from_chars(_text.data() + _at, _text.data() + _at + 4, value, 16);
     // from_chars succeeds on "12G4" after two digits, so the end pointer must be checked as well.
-    if (result.ec != std::errc{} || result.ptr != _text.data() + _at + 4) throw NotJson();
+    if (result.ec != std::errc{} || result.ptr != _text.data() + _at + 4) fail(_text, _at, Expected);
     _at += 4;
     return value;
 }
 
 TextReader::Kind TextReader::number() {
     const std::size_t start = _at;
+    // At least one digit must stand wherever this is called.
     const auto digits = [&] {
         const std::size_t from = _at;
         while (_at < _text.size() && isDigit(_text[_at])) ++_at;
-        return _at > from;
+        if (_at == from) fail(_text, _at, "a digit is expected");
     };
     const bool negative = _text[_at] == '-';
     if (negative) ++_at;
@@ -228,20 +321,20 @@
     // step.
     if (_at < _text.size() && _text[_at] == '0') {
         ++_at;
-    } else if (!digits()) {
-        throw NotJson();
+    } else {
+        digits();
     }
     bool whole = true;
     if (_at < _text.size() && _text[_at] == '.') {
         ++_at;
         whole = false;
-        if (!digits()) throw NotJson();
+        digits();
     }
     if (_at < _text.size() && (_text[_at] == 'e' || _text[_at] == 'E')) {
         ++_at;
         whole = false;
         if (_at < _text.size() && (_text[_at] == '+' || _text[_at] == '-')) ++_at;
-        if (!digits()) throw NotJson();
+        digits();
     }
     const char* first = _text.data() + start;
     const char* last = _text.data() + _at;
@@ -262,10 +355,10 @@
         // Beyond the range: too large is no number at all; too small is zero or the nearest subnormal.
         _float = std::strtod(std::string(first, last).c_str(), nullptr);
     } else if (result.ec != std::errc{}) {
-        throw NotJson();
+        fail(_text, start, "this cannot be read as a number");
     }
     // strtod gives infinity for "1e400", which is refused here, and 0 for "1e-400", which passes.
-    if (!std::isfinite(_float)) throw NotJson();
+    if (!std::isfinite(_float)) fail(_text, start, "this number is beyond the range of a double");
     return Kind::Float;
 }
 
